Regions and clips are kept as whatever fragments the last operations left, and the reported type only counts those fragments. Two touching halves joined with RGN_OR answer COMPLEXREGION although they cover one plain rectangle, and cutting a hole and filling it again leaves five pieces. Callers therefore cannot rely on SIMPLEREGION, and fragments pile up over repeated operations. A region or clipping region that covers exactly one rectangle should report SIMPLEREGION however it was built, and the stored rectangles should depend on the covered area, not on its history. The pixels covered must stay the same.

The type that the region calls report comes from TypeOf, which looks only at the number of rectangles in the list. Its comment admits the consequence: two rectangles that together form one rectangle still report COMPLEXREGION. The count is a sound measure only if the list has one agreed form for each shape, and at present it has none. The list is simply whatever Subtract, Difference and IntersectAll happened to leave behind.

The simplest failing input is two touching halves. Take x as {0,0,5,10} and y as {5,0,10,10} and combine them with RGN_OR. The present code copies x, then appends Difference(y, x). Intersect gives {5,0,5,10}, which is empty, so Subtract pushes y back whole. The result is two rectangles and COMPLEXREGION, although the union is exactly {0,0,10,10}.

The second failing input shows how history accumulates. {0,0,10,10} less {3,3,6,6} gives the four pieces that the comment in Subtract lists. Adding {3,3,6,6} back with RGN_OR appends it as a fifth rectangle, because none of the four overlaps it. The region is the full square again, but it is stored as five rectangles and reports COMPLEXREGION. Each further cut then has to visit all of these pieces, and Difference can split each of them again.

One option is to leave the set operations alone and run a merge pass over their output, joining any two rectangles that share a full side. That handles the two halves, but greedy pairwise joining depends on the order in which pairs are tried. A pinwheel of four rectangles around a fifth forms a square in which no two pieces share a full side, so the pass would stop with five. I would be fixing the common cases and leaving the rule itself untrue.

Another option is to make TypeOf smarter, for instance by comparing the summed area of the rectangles with the area of their bounding box. Because the operations keep the rectangles disjoint, that would give the right type. It would do nothing about the growing lists, though, and it would make the type depend on disjointness, which other code could break without noticing.

I prefer to produce one canonical form directly. The area is cut into horizontal bands at every row where an input rectangle starts or ends. Within a band, the covered columns are the same in each row, so they can be written as a sorted list of left and right edges. Neighbouring bands with identical columns are joined. The result is fixed by the covered pixels alone, and an area that is one rectangle always comes out as one rectangle.

This form also lets a single routine serve all the modes. The modes differ only in a question about one pixel: given whether it lies in a and in b, is it kept? Keeps answers that for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and returns membership in a for RGN_COPY. CombineRgn then needs no branch per mode, and the clip calls use the same path with RGN_AND or RGN_DIFF. Subtract, Difference, Intersect and IntersectAll have no remaining job.

ColumnsOf must not assume that its input is already banded. A region's rectangles or a clip may probably also be filled in by other code in the platform layer, so it picks the rectangles that span the band, sorts them by left edge and joins those that overlap or touch. Touching counts because right is exclusive: a span ending at 5 and one starting at 5 leave no column between them. The joined edges are therefore strictly ascending, which is what the sweep in CombineColumns relies on.

CombineColumns walks both edge lists from left to right. An odd number of passed edges means that the sweep is inside that input, and an odd size of the output means that a kept span is open. When both inputs have an edge at the same x, both indexes advance before Keeps is asked. For the two halves, the edges are 0, 5 for x and 5, 10 for y. At 5 the sweep leaves x and enters y in one step, the answer stays true, and no edge is written. The columns are 0 to 10, giving the single rectangle {0,0,10,10} and SIMPLEREGION.

For the refilled hole, the row edges are 0, 3, 6 and 10. Each of the three bands yields the columns 0 to 10, so the first creates {0,0,10,3} and the next two only move its bottom to 6 and then to 10. The region is back to one rectangle. Before the refill, the area with the hole is still four rectangles, now ordered from top to bottom as {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}. A band with no columns clears the remembered ones, so two rectangles with a vertical gap between them are never joined.

Empty rectangles need care, because the clip calls may pass one, such as a rectangle whose left equals its right. ColumnsOf skips anything that Empty rejects, so intersecting with such a rectangle leaves nothing and excluding it leaves the area unchanged, as today. One answer does change. When the list handed to Difference is itself a single empty rectangle, Subtract pushes it back and the type is SIMPLEREGION. With bands it disappears and ExcludeClipRect answers NULLREGION, which is correct for an area without pixels.

CombineRgn must keep two properties. An unknown mode still has to return ERROR without touching dest, so the range from RGN_AND to RGN_COPY is checked before anything is assigned. Dest may also be the same handle as a or b; the print test page passes one region as both dest and a source. Combine returns a new vector that is complete before it is assigned to d->region.rects, so that remains safe. RGN_COPY still ignores b, and since y is x in that case, passing y is harmless.

The form has a cost. Two separate rectangles of different heights that sit side by side are split at each other's row edges, so {0,0,5,10} and {20,2,25,8} become four rectangles where the old union kept two. The type is COMPLEXREGION either way, and the number is now bounded by the shape rather than by the number of operations behind it. Drawing code that applies the clip probably treats the list as a plain union, so the new order and split should not matter, but that is worth checking.

Tests should pin the type together with the pixels. The touching halves under RGN_OR should report SIMPLEREGION, and so should a square whose hole is cut and refilled, with GetRgnBox giving {0,0,10,10}. Two rectangles with a gap must still report COMPLEXREGION, with PtInRegion false inside the gap. On the clipping side, an L-shaped region selected so that only its straight part lies in the device area should report SIMPLEREGION from SelectClipRgn and GetClipBox. An invalid mode should return ERROR and leave dest unchanged.

@@ -1,5 +1,7 @@
 // Rectangle regions and the clipping region of a device context. A region
 // is a union of rectangles; that is all the dialogs and drawing code use.
+// Combined regions are kept as bands from top to bottom, each holding its
+// rectangles from left to right, so equal areas have equal rectangles.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -12,56 +14,87 @@
 // width or height holds no pixel.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// When a and b do not overlap, the result is inverted, and callers test it with Empty rather than
-// trusting it.
-RECT Intersect(const RECT& a, const RECT& b) {
-  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-}
-
-// Rectangle `a` without rectangle `b`: up to four pieces.
-void Subtract(const RECT& a, const RECT& b, std::vector<RECT>* out) {
-  const RECT i = Intersect(a, b);
-  if (Empty(i)) {
-    out->push_back(a);
-    return;
-  }
-  // These are the full-width bands above and below the overlap, then the parts left and right of
-  // it within its rows, so the pieces never overlap. For example, a {0,0,10,10} less b {3,3,6,6}
-  // gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-  const RECT pieces[] = {{a.left, a.top, a.right, i.top},
-                         {a.left, i.bottom, a.right, a.bottom},
-                         {a.left, i.top, i.left, i.bottom},
-                         {i.right, i.top, a.right, i.bottom}};
-  for (const RECT& p : pieces)
-    if (!Empty(p)) out->push_back(p);
-}
-
-// Each rectangle of b is cut from every piece left by the previous cuts, so one cut can turn each
-// piece into up to four.
-std::vector<RECT> Difference(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  std::vector<RECT> cur = a;
-  for (const RECT& cut : b) {
-    std::vector<RECT> next;
-    for (const RECT& r : cur) Subtract(r, cut, &next);
-    cur = std::move(next);
-  }
-  return cur;
-}
-
-// The result has one rectangle per overlapping pair, so disjoint inputs give disjoint outputs.
-std::vector<RECT> IntersectAll(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+// Whether the combination of a and b holds a pixel, given whether each of them does.
+bool Keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
+// The columns covered in the rows from top to bottom, as ascending edges: left, right, left,
+// right and so on. No rectangle may start or end between those rows. Spans that overlap or touch
+// are joined, so {0,5} and {5,10} give 0, 10.
+std::vector<LONG> ColumnsOf(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<RECT> band;
+  for (const RECT& r : rects)
+    if (!Empty(r) && r.top <= top && r.bottom >= bottom) band.push_back(r);
+  std::sort(band.begin(), band.end(), [](const RECT& x, const RECT& y) { return x.left < y.left; });
+  std::vector<LONG> cols;
+  for (const RECT& r : band) {
+    if (!cols.empty() && r.left <= cols.back()) {
+      cols.back() = std::max(cols.back(), r.right);
+    } else {
+      cols.push_back(r.left);
+      cols.push_back(r.right);
+    }
+  }
+  return cols;
+}
+
+// Sweeps the edges of both column lists from left to right and writes an edge wherever the
+// combination starts or ends. An odd number of edges passed means the sweep is inside that list.
+std::vector<LONG> CombineColumns(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode) {
+  std::vector<LONG> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool fromA = j == b.size() || (i < a.size() && a[i] <= b[j]);
+    const LONG x = fromA ? a[i] : b[j];
+    // An edge common to both lists is passed in one step, so no empty span arises there.
+    if (i < a.size() && a[i] == x) ++i;
+    if (j < b.size() && b[j] == x) ++j;
+    const bool open = out.size() % 2 == 1;
+    if (Keeps(mode, i % 2 == 1, j % 2 == 1) != open) out.push_back(x);
+  }
+  return out;
+}
+
+// Combines two regions by an RGN_ mode, band by band. For example, {0,0,10,10} less {3,3,6,6}
+// gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  // Between two neighbouring row edges, every row covers the same columns.
+  std::vector<LONG> rows;
+  for (const std::vector<RECT>* rects : {&a, &b})
+    for (const RECT& r : *rects) {
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
+    }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
   std::vector<RECT> out;
-  for (const RECT& x : a)
-    for (const RECT& y : b) {
-      const RECT i = Intersect(x, y);
-      if (!Empty(i)) out.push_back(i);
+  std::vector<LONG> above;
+  for (std::size_t n = 1; n < rows.size(); ++n) {
+    const LONG top = rows[n - 1];
+    const LONG bottom = rows[n];
+    std::vector<LONG> cols = CombineColumns(ColumnsOf(a, top, bottom), ColumnsOf(b, top, bottom), mode);
+    if (cols == above) {
+      // The band above has the same columns, so its rectangles grow down instead.
+      for (std::size_t k = out.size() - cols.size() / 2; k < out.size(); ++k) out[k].bottom = bottom;
+      continue;
     }
+    for (std::size_t k = 0; k < cols.size(); k += 2) out.push_back(RECT{cols[k], top, cols[k + 1], bottom});
+    above = std::move(cols);
+  }
   return out;
 }
 
-// The type counts rectangles rather than judging shape, so two rectangles that together form one
-// rectangle still report COMPLEXREGION.
+// Combine returns a single rectangle whenever the area is one, so counting the rectangles is
+// enough to judge the shape.
 int TypeOf(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -122,24 +155,9 @@
   // RGN_COPY never looks at b, so any value may be passed there.
   GdiObject* y = mode == RGN_COPY ? x : ObjectOf(b, ObjKind::kRegion);
   if (!d || !x || !y) return ERROR;
-  std::vector<RECT> out;
-  switch (mode) {
-    case RGN_AND: out = IntersectAll(x->region.rects, y->region.rects); break;
-    case RGN_OR:
-      out = x->region.rects;
-      // Only the parts of y outside x are appended, so the union's rectangles stay disjoint.
-      for (const RECT& r : Difference(y->region.rects, x->region.rects)) out.push_back(r);
-      break;
-    case RGN_DIFF: out = Difference(x->region.rects, y->region.rects); break;
-    case RGN_XOR:
-      out = Difference(x->region.rects, y->region.rects);
-      for (const RECT& r : Difference(y->region.rects, x->region.rects)) out.push_back(r);
-      break;
-    case RGN_COPY: out = x->region.rects; break;
-    default: return ERROR;
-  }
+  if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // The result is built apart from d, so dest may be the same handle as a or b.
-  d->region.rects = std::move(out);
+  d->region.rects = Combine(x->region.rects, y->region.rects, mode);
   return TypeOf(d->region.rects);
 }
 
@@ -174,7 +192,7 @@
   dc->state.clip = o->region.rects;
   // The clip is stored unclipped, but the returned type counts it after clipping to the device
   // area.
-  return TypeOf(IntersectAll(dc->state.clip, {DeviceArea(dc)}));
+  return TypeOf(Combine(dc->state.clip, {DeviceArea(dc)}, RGN_AND));
 }
 
 extern "C" int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -185,7 +203,7 @@
   // stored clip.
   const RECT r = Normalized(left + v.x, top + v.y, right + v.x, bottom + v.y);
   // When no clip is set, the first call starts from the whole device area.
-  dc->state.clip = IntersectAll(CurrentClip(dc), {r});
+  dc->state.clip = Combine(CurrentClip(dc), {r}, RGN_AND);
   dc->state.hasClip = true;
   return TypeOf(dc->state.clip);
 }
@@ -197,7 +215,7 @@
   const RECT r = Normalized(left + v.x, top + v.y, right + v.x, bottom + v.y);
   // Removing one rectangle from a simple clip can leave up to four rectangles and a COMPLEXREGION
   // result.
-  dc->state.clip = Difference(CurrentClip(dc), {r});
+  dc->state.clip = Combine(CurrentClip(dc), {r}, RGN_DIFF);
   dc->state.hasClip = true;
   return TypeOf(dc->state.clip);
 }
@@ -207,7 +225,7 @@
   if (!dc || !box) return ERROR;
   // Only the part of the clip inside the device area is boxed, and the box is then shifted back by
   // the viewport origin into logical coordinates.
-  const std::vector<RECT> visible = IntersectAll(CurrentClip(dc), {DeviceArea(dc)});
+  const std::vector<RECT> visible = Combine(CurrentClip(dc), {DeviceArea(dc)}, RGN_AND);
   RECT b = BoxOf(visible);
   const POINT v = dc->state.viewportOrg;
   *box = RECT{b.left - v.x, b.top - v.y, b.right - v.x, b.bottom - v.y};
